When appending to the debug ring drops old lines, the code finds the new oldest line in two places. Each place searches for a newline, casts away const, steps one past the newline and chooses its own fallback when there is none. One of them also tests for a wrap that the search range already accounts for. This makes the read position rules harder to check than they need to be. Please express the shared step once, so that each place shows only its range and its fallback. Stored text, positions and return values must stay exactly as they are.

Two branches of `dbgprintf_add` move `readPos`. The first runs when the new text reaches the oldest line, or when it wraps while old text still lies ahead of `w`. The second runs after a wrap, when `readPos` equals `start` and would otherwise coincide with the new `writePos`. Both need the same thing: the position just after the first newline in some range, or a fallback if that range has no newline. `find_newline` covers only half of that. It returns a `const char*` to the newline itself, so both branches repeat the null test, the `const_cast` and the `+ 1`.

The const in `find_newline` gains nothing here. The ring positions are `char*`, and both results end up in `readPos`, which is also a `char*`. I therefore want a helper that takes and returns `char*`, steps past the newline itself and accepts the value to return when nothing is found. `std::memchr` on a mutable pointer gives back a `void*`, so one `static_cast<char*>` is enough and both `const_cast`s disappear. I call it `next_line`, because its result is the start of a line and no longer the position of a newline.

The first branch also holds a redundant test. `wraps` is defined as `end >= st->wrapLimit`, and the scan of `[end, wrapLimit)` is skipped when `wraps` is true. But `find_newline` already returns `nullptr` when `from >= to`, which is exactly that situation. The range is empty on a wrap, so the test can go as long as the helper keeps its guard. That guard becomes essential: `end` can lie beyond `wrapLimit`, and without it the subtraction would turn into a huge `std::size_t`. The comment in that branch should state that the range is empty on a wrap, since the condition no longer says so.

I considered nesting the two scans of the first branch by passing the result for `[start, w)` as the fallback for `[end, wrapLimit)`. It would fit on one line, but the argument is evaluated first, so the second range would be scanned even when the first one has a newline. Passing `nullptr` as the first fallback and scanning `[start, w)` only when it comes back keeps the present order and cost. The second scan then falls back to `w`, which keeps only the new text.

Take offsets from `start`, with `wrapLimit` at 12, `storageEnd` at 16, `w` at 3, `readPos` at 6 and newlines at offsets 2, 9 and 12. Appending 5 bytes gives `end` = 8, which does not wrap but passes `readPos`. The present lines find the newline at 9 and set `readPos` to 10, and `next_line(end, st->wrapLimit, nullptr)` returns 10 as well. Appending 10 bytes to the same ring gives `end` = 13, which wraps. Today the first scan is skipped, the newline at 2 is found and `readPos` becomes 3. With the helper, the range from 13 to 12 is empty, and the scan of `[start, w)` again gives 3.

The second branch keeps its two-way fallback. Without a newline in `[start, end)`, `readPos` becomes `w` if `w` is past `start`, and `end` if the new text began at `start` itself. That expression moves unchanged into the fallback argument. I leave the comment above it alone, because it still describes the result correctly.

No caller has to change. `dbgwrite` and the formatting path pass on the count of stored bytes, and nothing here touches that count. The ring tests go through `dbgprintf_add`, so they should hold without adjustment. The cases worth pinning down are an append that drops a line without wrapping, a wrap with `readPos` still ahead of `w`, and a wrap from `readPos` at `start`. Each of these deserves one variant with a newline in the scanned range and one without, because the fallbacks are the easiest part to swap by mistake.

@@ -5,9 +5,13 @@
 
 namespace {
 
-const char* find_newline(const char* from, const char* to) {
-    if (from >= to) return nullptr;
-    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+// Start of the line that follows the first newline in [from, to), or `otherwise`
+// when there is no newline there. The range is empty when `from` is at or past
+// `to`.
+char* next_line(char* from, char* to, char* otherwise) {
+    if (from >= to) return otherwise;
+    void* const nl = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+    return nl != nullptr ? static_cast<char*>(nl) + 1 : otherwise;
 }
 
 // The header is shared with other writers and the service; positions outside
@@ -32,15 +36,15 @@
 
     const bool wraps = end >= st->wrapLimit;
     if (w < st->readPos && (end >= st->readPos || wraps)) {
-        // The text reaches the oldest line (or the wrap abandons the text
-        // before wrapLimit): keep only whole lines after it.
-        // The scan looks only at old text that survives (the rest before
-        // wrapLimit, then what was written since the wrap), so it ends even
-        // when the storage holds no newline; with none, only the new text
-        // is kept.
-        const char* nl = !wraps ? find_newline(end, st->wrapLimit) : nullptr;
-        if (nl == nullptr) nl = find_newline(start, w);
-        st->readPos = nl != nullptr ? const_cast<char*>(nl) + 1 : w;
+        // The new text reaches the oldest line, or the wrap abandons what lay
+        // before wrapLimit: keep only whole lines of the old text that
+        // survives. That is [end, wrapLimit), empty when the text wraps, then
+        // [start, w), written since the last wrap. Both scans are bounded, so
+        // they end even when the storage holds no newline; with none, only
+        // the new text is kept.
+        char* oldest = next_line(end, st->wrapLimit, nullptr);
+        if (oldest == nullptr) oldest = next_line(start, w, w);
+        st->readPos = oldest;
     }
 
     std::memcpy(w, text, n);
@@ -53,8 +57,7 @@
         if (st->readPos == start) {
             // Without a newline only the new text can stay (none if it fills
             // the storage from its start).
-            const char* nl = find_newline(start, end);
-            st->readPos = nl != nullptr ? const_cast<char*>(nl) + 1 : (w > start ? w : end);
+            st->readPos = next_line(start, end, w > start ? w : end);
         }
     } else {
         st->writePos = end;
